The quoted form of a byte string copies every byte from 0x80 up as it stands, so a record holding ill-formed UTF-8 is itself ill-formed, and a reader cannot tell which bytes are broken. Please show bytes that do not belong to well-formed UTF-8, encoded surrogates included, as \xNN, and keep valid characters readable. Reading the quoted form back must still give the same bytes. A surrogate pair written as two \u escapes should also be read as one character in four-byte UTF-8, instead of two encoded surrogates. Lone surrogate escapes and UTF-16 results stay as they are.

The byte overload of quote ends in an else branch that appends the byte as it is. Its comment says so openly: bytes from 0x80 up pass unchanged, and ill-formed bytes are not marked. Only bytes below 0x20 and 0x7F go through hexByte there. The result is a quoted text that is only as well-formed as its input.

That matters because the quoted form exists to be read. The literal code calls quote to print str: values, and texts of that kind probably end up in records that a test compares or a person inspects. A stray 0xFF there is shown by a terminal as some substitute glyph or as nothing, and two different broken strings can look alike.

Take the two bytes 61 FF. Today quote gives a double quote, the letter a, the raw byte FF and a double quote. I want it to give "a\xff" in plain ASCII. For E2 82 41, a three-byte sequence whose last byte is wrong, today's output contains E2 and 82 raw. The wanted output is "\xe2\x82A", where the valid letter after the broken part stays readable.

Escaping everything from 0x80 up would be the simplest way, but it would turn every accented letter into hex and lose the readability that the present comment cares about. So quote has to know where a well-formed sequence starts and how long it is. toUtf16 already answers exactly that question inside its loop: it derives the length from the lead byte, checks the continuation bytes, and refuses overlong forms and values above 0x10FFFF.

Writing a second copy of those checks in quote would invite the two to drift apart. I therefore move the checks into a helper, decodeUtf8, which returns a code point and a length, with length 0 when no well-formed sequence starts at the given index. toUtf16 then emits kReplacement when the length is 0 and still advances by one byte. E2 82 41 still gives two replacement units and then "A". The early returns in the helper replace the wellFormed flag without accepting or refusing anything different.

Surrogates need a separate decision. toUtf16 accepts their three-byte encodings on purpose, since a description can carry a lone surrogate that way, so decodeUtf8 must accept them as well. Strict UTF-8 does not allow them, however, so quote tests isSurrogate on the decoded code point and treats such a sequence as ill-formed. It escapes only the lead byte ED at that point. The two bytes after it are continuation bytes, which cannot start a sequence, so they are escaped in the next two steps, and ED A0 BD appears as \xed\xa0\xbd.

That decision exposes a gap in wordText. Each \u escape is handed to appendUtf8 by itself, and appendUtf8 encodes whatever it is given. The word "\ud83d\ude00" therefore becomes the six bytes ED A0 BD ED B8 80. For a UTF-16 literal this does no harm, because toUtf16 turns those bytes back into the units D83D and DE00. For a byte string it is not valid UTF-8, and with the stricter quote it would be printed as six hex escapes although the author plainly meant one character.

So wordText should join the pair. After reading a \u escape that holds a high surrogate, it looks whether another \u escape with a low surrogate follows directly. If so, it combines them to 0x1F600 in this example and writes F0 9F 98 80. toUtf16 splits that code point into the same two units as before, so names and UTF-16 literals that pass through both functions keep their values.

The look ahead must not create new errors by itself. If the second escape is incomplete or holds a bad digit, the first one is written as a lone surrogate and the loop moves on to the second. That one then fails with the same "bad escape in" message as today. If the second escape is well-formed but not a low surrogate, it is simply read in its own turn. A low surrogate that comes first is never joined with what follows.

Reading the digits twice calls for a helper, hexValue, which takes the text, an index and a number of digits. The present loop bounds itself against the closing quote with word.size() - 1. I keep that rule by passing a view that ends before the closing quote, so "\x4" still fails for want of a second digit. The helper checks the length once, before it reads any digit.

The arithmetic for joining two units already stands in both toUtf8 and the UTF-16 overload of quote. wordText would be the third place, so I give it the name joinSurrogates, together with isHighSurrogate and isLowSurrogate. The two existing places then use the same ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and produce the same code points as now. The comment on appendUtf8, which tells callers to combine pairs first, can then say with what.

Reading back stays exact. wordText takes exactly two digits after \x and appends them as one byte, so an escaped FF followed by the letter a is not misread as a longer number. The byte overload writes no \u escapes, so joining pairs cannot disturb its output. The UTF-16 overload writes \u for a surrogate only when it is alone, because a high unit directly followed by a low one takes the pair branch. It therefore never writes two escapes that wordText would join by mistake.

Two results change for callers, and both are intended: the quoted text of byte strings with ill-formed parts, and the bytes of a word that spells a pair in escapes. Any expectation that contains such raw bytes would have to be checked, although I think that is unlikely. The header describes \xNN as the form for other control bytes, which becomes incomplete rather than wrong, and it deserves a word at a later occasion.

Tests should pin the quoted form of 61 FF, of a sequence cut off by the end of the text, of E2 82 41 and of ED A0 BD, each followed by a trip through wordText that returns the original bytes. A well-formed two-byte and a well-formed four-byte character should come out unescaped. For wordText, I would check the joined pair, a lone high surrogate, a high surrogate followed by an ordinary \u0041, and a high surrogate followed by a truncated escape, which must still report a bad escape.

@@ -3,7 +3,9 @@
  * splitWords cuts a line into words but leaves quotes and escapes untouched; wordText later strips
  * and decodes them for a piece that begins with its quote. Code points become UTF-8 through
  * appendUtf8, which accepts surrogates, so a lone one survives the way from an escape to UTF-16
- * and back. The conversions never fail, while the two parsing functions return nullopt and set
+ * and back. UTF-8 is read through decodeUtf8; quote writes the bytes that it refuses, and those
+ * of encoded surrogates, as \xNN, so that the quoted form is always well-formed UTF-8. The
+ * conversions never fail, while the two parsing functions return nullopt and set
  * error only then. Nothing is kept between calls.
  */
 #include "configurable/text.h"
@@ -19,8 +21,21 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low unit stand for together: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes whatever it is given, surrogates included: 0xD83D comes out as the bytes ED A0 BD.
-// Callers that want real pairs joined must combine them first.
+// Callers that want real pairs joined must combine them with joinSurrogates first.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -39,6 +54,44 @@
     }
 }
 
+// A code point and the number of bytes that encode it. A length of 0 means that no well-formed
+// sequence starts at the place that was read.
+struct Decoded {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence that starts at index, which must lie inside the text. Accepts the three-byte
+// encodings of surrogates that appendUtf8 writes; callers that want strict UTF-8 must test the
+// code point themselves.
+Decoded decodeUtf8(std::string_view utf8, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(utf8[index]);
+    // The sequence length follows from the lead byte alone. 0 marks bytes that cannot start a
+    // sequence: continuation bytes, C0 and C1 (which could only start overlong forms) and F5
+    // upwards.
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                                                             : 0;
+    // A sequence cut off by the end of the text is handled like a bad lead byte, which also keeps
+    // the loop below from reading past the end.
+    if (length == 0 || index + length > utf8.size()) return {};
+    // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four.
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[index + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Smallest code point that needs each length, indexed by length. Anything below it is an
+    // overlong form, such as E0 80 80 for zero, and is refused.
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
 // The mask keeps the output at two digits, so the four characters and the terminator fit the
 // buffer.
 std::string hexByte(unsigned value) {
@@ -61,41 +114,29 @@
     return -1;
 }
 
+// The value of exactly that many hex digits from index on; nullopt if the text ends too early or
+// holds another character there.
+std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t index,
+                                      std::size_t digits) {
+    if (index + digits > text.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int digit = hexDigit(text[index + k]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length follows from the lead byte alone. 0 marks bytes that cannot start a
-        // sequence: continuation bytes, C0 and C1 (which could only start overlong forms) and F5
-        // upwards.
-        std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                           : 0;
-        // A sequence cut off by the end of the text is handled like a bad lead byte, which also
-        // keeps the loop below from reading past the end.
-        if (length == 0 || i + length > utf8.size()) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        bool wellFormed = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) wellFormed = false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Smallest code point that needs each length, indexed by length. Anything below it is an
-        // overlong form, such as E0 80 80 for zero, and is refused.
-        const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!wellFormed || codePoint < smallest[length] || codePoint > 0x10FFFF) {
+        const Decoded decoded = decodeUtf8(utf8, i);
+        std::uint32_t codePoint = decoded.codePoint;
+        if (decoded.length == 0) {
             out += kReplacement;
             // Only the lead byte is skipped, so a valid character inside the broken sequence is
             // kept: E2 82 41 gives two replacement units and then "A".
@@ -111,7 +152,7 @@
         } else {
             out += static_cast<char16_t>(codePoint);
         }
-        i += length;
+        i += decoded.length;
     }
     return out;
 }
@@ -122,9 +163,8 @@
         const std::uint32_t unit = utf16[i];
         // Only a high unit directly followed by a low one is joined. A unit left without its
         // partner goes to the other branch and is encoded by itself.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
             ++i;
         } else {
             appendUtf8(out, unit);
@@ -135,7 +175,8 @@
 
 std::string quote(std::string_view bytes) {
     std::string out = "\"";
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -151,9 +192,17 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             out += hexByte(byte);
         } else {
-            // Bytes from 0x80 up pass unchanged, so UTF-8 stays readable and ill-formed bytes are
-            // not marked.
-            out += c;
+            const Decoded decoded = decodeUtf8(bytes, i);
+            if (decoded.length == 0 || isSurrogate(decoded.codePoint)) {
+                // Only this byte is escaped. The rest of an encoded surrogate follows in the next
+                // rounds, since a continuation byte starts no sequence: ED A0 BD gives
+                // \xed\xa0\xbd.
+                out += hexByte(byte);
+            } else {
+                // Well-formed sequences are copied whole, so UTF-8 stays readable.
+                out += bytes.substr(i, decoded.length);
+                i += decoded.length - 1;
+            }
         }
     }
     return out + "\"";
@@ -165,10 +214,8 @@
         const std::uint32_t unit = units[i];
         // Pairs are tested before the escapes, so that the surrogate test further down sees lone
         // units only.
-        const bool pairs = unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() &&
-                           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (pairs) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, units[i + 1]));
             ++i;
         } else if (unit == '"' || unit == '\\') {
             out += '\\';
@@ -275,24 +322,32 @@
                 break;
             case 'x':
             case 'u': {
+                // The view leaves out the closing quote, so "\x4" fails for want of a second
+                // digit.
+                const std::string_view body = word.substr(0, word.size() - 1);
                 const std::size_t digits = escape == 'x' ? 2 : 4;
-                std::uint32_t value = 0;
-                for (std::size_t k = 0; k < digits; ++k) {
-                    // The bound leaves out the closing quote, so "\x4" fails for want of a second
-                    // digit.
-                    const int digit = i + 1 < word.size() - 1 ? hexDigit(word[i + 1]) : -1;
-                    if (digit < 0) {
-                        error = "bad escape in " + std::string(word);
-                        return std::nullopt;
+                const auto value = hexValue(body, i + 1, digits);
+                if (!value) {
+                    error = "bad escape in " + std::string(word);
+                    return std::nullopt;
+                }
+                i += digits;
+                if (escape == 'x') {
+                    out += static_cast<char>(*value);
+                    break;
+                }
+                // A high surrogate takes a low one from the escape right after it, so that the
+                // pair becomes one four-byte sequence. Anything else that follows, a bad escape
+                // included, is left to the next round.
+                std::uint32_t codePoint = *value;
+                if (isHighSurrogate(codePoint) && body.substr(i + 1, 2) == "\\u") {
+                    const auto low = hexValue(body, i + 3, 4);
+                    if (low && isLowSurrogate(*low)) {
+                        codePoint = joinSurrogates(codePoint, *low);
+                        i += 6;
                     }
-                    value = value * 16 + static_cast<std::uint32_t>(digit);
-                    ++i;
                 }
-                if (escape == 'x') {
-                    out += static_cast<char>(value);
-                } else {
-                    appendUtf8(out, value);
-                }
+                appendUtf8(out, codePoint);
                 break;
             }
             default:
